Split up how the reply router decides what a reply is about from what it then does with it. Today `route` mixes both: each step tests the addresses, looks at the error flag or the cache, and acts, all in one long function. The order of the tests matters, yet the reasons for it are scattered between calls into the crawls and the playing cues. We want the choice of rule readable in one place, depending on the addresses alone, with each rule named. Every reply must still be claimed and handled exactly as it is now.

`route` answers two questions at once. The first is which of the numbered steps a reply belongs to, and the second is what happens to it there. Each step is an `if` whose condition reads one or two addresses, and whose body looks at `isError`, sometimes at the cache, and then calls a part of the model. To learn why a given address ends up in a given step, I have to read past all the bodies before it.

The order of the steps is not cosmetic. `isCueValues` is true for any address that contains "valuesForKeys" without "WithArguments" and without "/playhead/", so it also matches "/children/valuesForKeys". The children step therefore has to run first. The comment that says so sits in the middle of `route`, next to a call into the timeline crawl, where somebody who adds a step can easily miss it.

The second difficulty is the pair of addresses. `a` is the address inside the reply, or the message address when that one is missing or empty, while `p` is always the message address. The three values steps test both. The steps from the playhead's id to the container's children test only `a`. The last step goes back to `p`, but only to find a cue id. This is a real rule of the router, but at present I can only collect it by comparing the conditions one after another.

I want the decision to be a pure function of the two addresses. `classifyReply` takes `a` and `p` and returns a `ReplyTarget`, which holds the rule, the address to hand on, and the cue id where the rule needs one. It reads neither the data nor the error flag nor the cache. What a failure or the follow-next mode changes stays in `route`, because that is a question of what to do with a reply and not of what the reply is about.

The rules become an enumeration, `ReplyRule`, with the old step numbers kept in its comments. The class's own description numbers the rules from 1 to 11, with 4 and 5 together for the playhead's id, so the numbers still lead from one to the other. `route` turns into a `switch` over the enumeration without a `default` label. A compiler that warns about unhandled enumerators then points at a rule that was named but never given an action, which a chain of `if` statements cannot do.

I considered a table of predicates and member function pointers, which would make the order very explicit. The actions do not share a shape, though: some need the address, some a cue id, two hand `data` on only after `coerceString`, and the running cues have a nested case of their own. A table would force one signature on all of them. I also considered new private member functions for each rule, but those would change the class declaration for no gain, so the new helpers are local to this source file.

The rule for children with values shows why the target carries an address. Suppose the address inside the reply is "/cue_id/G/name" and the message address is "/reply/cue_id/G/children/valuesForKeys". The present code finds no match in `a`, finds one in `p`, and hands `p` to `handleTimelineChildValues`. `classifyReply` returns `childValues` with `p` as the address, and `route` passes `target.address` on, so the timeline crawl gets the same text. If both addresses match, `a` wins in the present code and in the new one.

As a second input I take "/cue/active/duration" in both places. Under the present code no step matches, `cueIDFromAddress` finds no "/cue_id/" part in either address, and `route` returns false. Under the new code `classifyReply` runs through the same tests, `cueIDFromEither` comes back empty, and the result is the default target with the rule `none`. The `switch` breaks out for `none` and the function returns false. This matters because the model returns the result of `route` to its own caller as the sign that a rule took the reply.

A cue's values without an id need care, because here being claimed and being acted on differ. Today such a reply is claimed and nothing happens. I keep `cueValues` as the rule even when the id is missing, and `route` returns true at once in that case. Had I made the id a condition of the rule, the reply would fall through to the later tests and could end up as `none`, which would tell the caller that it is left over.

The comparison with the follow-next cue moves into `isFollowNextCue`, which reads `followNextCueID` from the cache and compares without regard to case, so "ab1" still matches "AB1". The call order stays: the timeline crawl hears of the values first, failures included, and only then is the cache read. With the early return for a missing id and the test for `isError` in front, the cache is no longer read when its answer could not matter. That has no visible effect.

Some things in `route` are deliberately left where they are. `m_containers.noteReply` still runs before the rule is chosen, and so still sees successful replies that are later claimed and dropped. The follow-next flag is still read afresh for each playhead reply, inside the case that needs it. The body for running cues keeps its nested conditions, because the difference between "runningCues" and "runningOrPausedCues" concerns what an empty list means, not which rule applies.

Several comments would become false and have to follow the code. The note above `isCueValues` names `route` as the function that tests for children first, and from now on `classifyReply` does that. The explanation of `a` and `p` belongs to `classifyReply` as well, and the introduction at the top should say that the choice and the action are separate. I also say "rule" instead of "step" where I touch the text, since the tests are no longer steps of `route`.

The cost is small. A `ReplyTarget` holds a `QString` copy of the address, which shares its data with the source, so no text is duplicated for each reply. The address tests run in the same order and stop at the same match. The one new obligation is that `cueProperty` always comes with a cue id, because `route` dereferences it there. `classifyReply` returns that rule only inside the branch where an id was found.

Tests should go through `route`, since the new helpers are local. I would pin a children values address reaching the timeline crawl as children and not as one cue, the case where only the message address matches, a values reply without any cue id being claimed with no call made, and "/cue/active/duration" being left to the caller. A refused reply for the follow-next cue is worth a case too: the timeline crawl must hear of it while the next cue's fields stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sorts one reply by its address and hands its data to the parts of the show model that want it.
- * route tries its steps in a fixed order, from the special addresses to the general ones, and the
- * first match claims the reply. The playhead's id, values and single properties are written here
- * into the shared data cache; crawls, playing cues and the preload get theirs through calls. A new
- * playhead id also sends requests, whose answers come back through the single-property step. While
+ * classifyReply chooses the rule from the addresses alone, testing in a fixed order from the
+ * special addresses to the general ones; route then does what that rule asks for. The playhead's
+ * id, values and single properties are written here into the shared data cache; crawls, playing
+ * cues and the preload get theirs through calls. A new playhead id also sends requests, whose
+ * answers come back through the single-property rule. While
  * the cache says that the next cue follows an auto-follow cue, answers about the playhead itself
  * are dropped.
  */
@@ -24,6 +25,30 @@
 namespace vantrel {
 namespace {
 
+// What a reply is about. The rules stand in the order in which classifyReply tests for them.
+enum class ReplyRule {
+    playheadValues, // 1: the playhead's values
+    childValues,    // 2: a container's children with their values
+    cueValues,      // 3: one cue's values
+    playheadID,     // 4, 5: the playhead's id
+    activeCueID,    // 6: the active cue's id
+    runningCues,    // 7: the running cues, with or without the paused ones
+    cueLists,       // 8: the cue lists with their cues
+    cueListIDs,     // 9: the ids of the cue lists
+    children,       // 10: a container's children
+    cueProperty,    // 11: one property of one cue
+    none,           // no rule: the reply is left to the caller
+};
+
+// The rule for a reply and what its addresses say to the part that gets it.
+struct ReplyTarget {
+    ReplyRule rule = ReplyRule::none;
+    QString address; // the address to hand on
+    // Always there for cueProperty; for cueValues only when one of the addresses holds an id; not
+    // looked for under the other rules.
+    std::optional<QString> cueID;
+};
+
 bool has(const QString& text, QLatin1String part)
 {
     return text.contains(part);
@@ -36,7 +61,7 @@
            !has(a, QLatin1String("WithArguments"));
 }
 
-// Also true for "/children/valuesForKeys" addresses, which is why route tests for those first.
+// Also true for "/children/valuesForKeys" addresses, so classifyReply tests for those first.
 bool isCueValues(const QString& a)
 {
     return has(a, QLatin1String("valuesForKeys")) && !has(a, QLatin1String("WithArguments")) &&
@@ -97,6 +122,68 @@
     return value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+// Whether the cache names this cue as the follow-next cue. The ids are compared without regard to
+// case, so "ab1" matches "AB1".
+bool isFollowNextCue(const OSCManager& model, const QString& id)
+{
+    const auto followNextCueID =
+        model.readCache([](const CueDataCache& c) { return c.followNextCueID; });
+    return followNextCueID && id.compare(*followNextCueID, Qt::CaseInsensitive) == 0;
+}
+
+// The cue id in the first address, else the one in the second.
+std::optional<QString> cueIDFromEither(const QString& a, const QString& p)
+{
+    const auto id = cueIDFromAddress(a);
+    return id ? id : cueIDFromAddress(p);
+}
+
+// Chooses the rule for a reply from its two addresses; neither its data nor its status nor the
+// cache has a say. a is the address inside the reply, or the message address when that is missing
+// or empty; p is always the message address. The first match decides. The three kinds of values
+// are looked for in both addresses, everything after them in a; only a cue id may still come
+// from p.
+ReplyTarget classifyReply(const QString& a, const QString& p)
+{
+    if (isPlayheadValues(a) || isPlayheadValues(p))
+        return {ReplyRule::playheadValues, a, std::nullopt};
+
+    // Must come before the test for one cue's values, which matches these addresses too and would
+    // take a container's children for the values of one cue. The address handed on is the one that
+    // matched.
+    const QLatin1String childValues("/children/valuesForKeys");
+    if (has(a, childValues))
+        return {ReplyRule::childValues, a, std::nullopt};
+    if (has(p, childValues))
+        return {ReplyRule::childValues, p, std::nullopt};
+
+    // Without an id in either address this is still the rule, so that the reply is claimed.
+    if (isCueValues(a) || isCueValues(p))
+        return {ReplyRule::cueValues, a, cueIDFromEither(a, p)};
+
+    if (isPlayheadIDAddress(a) || has(a, QLatin1String("/playhead/uniqueID")))
+        return {ReplyRule::playheadID, a, std::nullopt};
+    if (has(a, QLatin1String("/cue/active/uniqueID")) ||
+        a.endsWith(QLatin1String("/active/uniqueID")))
+        return {ReplyRule::activeCueID, a, std::nullopt};
+    if (has(a, QLatin1String("runningCues")) || has(a, QLatin1String("runningOrPausedCues")))
+        return {ReplyRule::runningCues, a, std::nullopt};
+
+    // "/cueLists/uniqueIDs" also contains "/cueList", so the ids have to be ruled out by name.
+    if (has(a, QLatin1String("/cueList")) && !has(a, QLatin1String("uniqueID")))
+        return {ReplyRule::cueLists, a, std::nullopt};
+    if (has(a, QLatin1String("cueLists/uniqueIDs")))
+        return {ReplyRule::cueListIDs, a, std::nullopt};
+    if (has(a, QLatin1String("/children/")))
+        return {ReplyRule::children, a, std::nullopt};
+
+    // The most general test: any address that names a cue by its id.
+    if (const auto id = cueIDFromEither(a, p))
+        return {ReplyRule::cueProperty, a, id};
+    // Neither address holds a cue id, as with "/cue/active/duration".
+    return {};
+}
+
 } // namespace
 
 ReplyRouter::ReplyRouter(OSCManager& model, PreloadCrawl& preload, ContainerCues& containers)
@@ -106,78 +193,57 @@
 {
 }
 
-// Works with two addresses: a is the one inside the reply, or the message address when that is
-// missing or empty; p is always the message address. True means claimed, which includes replies
-// dropped on purpose, so that the caller does not treat them as left over.
+// Does what the rule of the reply asks for. classifyReply has chosen the rule by the addresses;
+// what a failure or the follow-next mode changes is decided here. True means claimed, which
+// includes replies dropped on purpose, so that the caller does not treat them as left over.
 bool ReplyRouter::route(const QJsonObject& reply, const QString& messageAddress)
 {
     const QString replyAddress = reply.value(QLatin1String("address")).toString();
     const QString& a = replyAddress.isEmpty() ? messageAddress : replyAddress;
-    const QString& p = messageAddress;
     const QJsonValue status = reply.value(QLatin1String("status"));
     const bool isError = status.isString() && status.toString() == QLatin1String("error");
     const QJsonValue data = reply.value(QLatin1String("data"));
-    // Runs before any step, so it also sees replies that a step below claims and drops.
+    // Runs before any rule, so it also sees replies that a rule below claims and drops.
     if (!isError)
         m_containers.noteReply(a, data);
     auto followNextActive = [this] {
         return m_model.readCache([](const CueDataCache& c) { return c.followNextActive; });
     };
 
-    // 1: the playhead's values, unless the next cue follows an auto-follow cue.
-    if (isPlayheadValues(a) || isPlayheadValues(p)) {
+    const ReplyTarget target = classifyReply(a, messageAddress);
+    switch (target.rule) {
+    case ReplyRule::playheadValues:
         // The flag is read afresh for each reply. Even when the values are not applied the reply
         // is claimed.
         if (!followNextActive() && !isError)
             applyPlayheadValues(data);
         return true;
-    }
-    // 2: a container's children with their values.
-    const QLatin1String childValues("/children/valuesForKeys");
-    // Must come before step 3, whose test matches these addresses too and would take a container's
-    // children for the values of one cue. The address handed on is the one that matched.
-    if (has(a, childValues) || has(p, childValues)) {
-        m_model.timelineCrawlReplies().handleTimelineChildValues(has(a, childValues) ? a : p, data,
-                                                                 isError);
-        return true;
-    }
-    // 3: one cue's values; those of the follow-next cue are the next cue's.
-    if (isCueValues(a) || isCueValues(p)) {
-        auto cueID = cueIDFromAddress(a);
-        if (!cueID)
-            cueID = cueIDFromAddress(p);
-        // The crawl hears of failures as well; without an id in either address the reply is
-        // claimed and nothing happens.
-        if (cueID)
-            m_model.timelineCrawlReplies().handleTimelineCueValues(*cueID, data, isError);
-        const auto followNextCueID =
-            m_model.readCache([](const CueDataCache& c) { return c.followNextCueID; });
-        // The ids are compared without regard to case, so "ab1" matches "AB1". The follow-next
-        // cue's values are written as the playhead's, which is why the playhead's own answers are
-        // held off in steps 1 and 4.
-        if (cueID && followNextCueID &&
-            cueID->compare(*followNextCueID, Qt::CaseInsensitive) == 0 && !isError)
+    case ReplyRule::childValues:
+        m_model.timelineCrawlReplies().handleTimelineChildValues(target.address, data, isError);
+        return true;
+    case ReplyRule::cueValues:
+        // Without an id in either address the reply is claimed and nothing happens.
+        if (!target.cueID)
+            return true;
+        // The crawl hears of failures as well.
+        m_model.timelineCrawlReplies().handleTimelineCueValues(*target.cueID, data, isError);
+        // The follow-next cue's values are written as the playhead's, which is why the playhead's
+        // own answers are held off under playheadValues and playheadID.
+        if (!isError && isFollowNextCue(m_model, *target.cueID))
             applyPlayheadValues(data);
         return true;
-    }
-    // 4, 5: the playhead's id.
-    if (isPlayheadIDAddress(a) || has(a, QLatin1String("/playhead/uniqueID"))) {
+    case ReplyRule::playheadID:
         // Data that cannot be read as text still counts here: it clears the stored playhead id.
         if (!followNextActive() && !isError)
             applyPlayheadID(coerceString(data));
         return true;
-    }
-    // 6: the active cue's id.
-    if (has(a, QLatin1String("/cue/active/uniqueID")) ||
-        a.endsWith(QLatin1String("/active/uniqueID"))) {
+    case ReplyRule::activeCueID:
         if (!isError) {
             if (const auto id = coerceString(data))
                 m_model.playingCueReplies().noteActiveCueID(*id);
         }
         return true;
-    }
-    // 7: the running cues.
-    if (has(a, QLatin1String("runningCues")) || has(a, QLatin1String("runningOrPausedCues"))) {
+    case ReplyRule::runningCues:
         if (!isError) {
             // An answer that cannot be parsed changes nothing; only a parsed, empty list says that
             // nothing runs. An empty "runningCues" answer does not clear the flags, as it leaves
@@ -193,32 +259,23 @@
             }
         }
         return true;
+    case ReplyRule::cueLists:
+        m_model.micPlotCrawlReplies().handleMicPlotCueListsReply(data, isError);
+        return true;
+    case ReplyRule::cueListIDs:
+        routeCueLists(data, isError);
+        return true;
+    case ReplyRule::children:
+        routeChildren(target.address, data, isError);
+        return true;
+    case ReplyRule::cueProperty:
+        routeProperty(*target.cueID, target.address, data, isError);
+        return true;
+    case ReplyRule::none:
+        break;
     }
-    // 8: the cue lists with their cues.
-    if (has(a, QLatin1String("/cueList")) && !has(a, QLatin1String("uniqueID"))) {
-        m_model.micPlotCrawlReplies().handleMicPlotCueListsReply(data, isError);
-        return true;
-    }
-    // 9: the ids of the cue lists.
-    if (has(a, QLatin1String("cueLists/uniqueIDs"))) {
-        routeCueLists(data, isError);
-        return true;
-    }
-    // 10: a container's children.
-    if (has(a, QLatin1String("/children/"))) {
-        routeChildren(a, data, isError);
-        return true;
-    }
-    // 11: one property of one cue.
-    auto cueID = cueIDFromAddress(a);
-    if (!cueID)
-        cueID = cueIDFromAddress(p);
-    // The only way to answer false: no step matched and neither address holds a cue id, as with
-    // "/cue/active/duration".
-    if (!cueID)
-        return false;
-    routeProperty(*cueID, a, data, isError);
-    return true;
+    // The only way to answer false: no rule took the reply.
+    return false;
 }
 
 void ReplyRouter::routeCueLists(const QJsonValue& data, bool isError)
